CarPortal should only carry the player on whole rides from one stop to another. Today a contact callback for the player during a ride clears moveing while the player is still close, so a second ride starts on top of the first and can head back the way it came. Also, when no stop lies away from the platform, the player loses the joystick and is carried to the world origin. A ride under way should run to its arrival before another can begin, and with nowhere to go the platform should stay put and leave the player in control. GetTarget's results must stay as they are.

The boarding decision sits in Update. It returns when there is no player or when moveing is set, and otherwise calls Ride as soon as the distance between the portal and the player is below dis. So moveing is the only thing that separates "the player is near and may board" from "the player is near because a ride is carrying them".

That flag is weaker than it looks. Leave sets moveing to false for any contact tagged as the player, and it does not ask whether a ride is still running. It serves both the trigger exit and the collision callback, as the comment at the top of the file says. The boundary is a list of several colliders, so leaving one of them is not the same as leaving the platform, and a solid contact that breaks and forms again would also report a new collision. I infer these as probable triggers; the flaw itself follows from the code.

Take stops at x = 0 and x = 40 and a ride from 0 to 40. Suppose Leave runs when the portal is at x = 30, with the player 0.2 from its origin and dis at 0.5. In the next Update moveing is false and 0.2 is below 0.5, so Ride runs again. GetTarget now measures 30 to the first stop and 10 to the second, and picks x = 0. A second Move towards 0 then runs beside the first one towards 40, and each of them calls Arrive when it completes.

The second weakness is in GetTarget. It starts with best at the origin and bestDistance at 0, and replaces best only for a stop that is strictly farther than that. If every stop is gone, or the only live stop is where the portal stands, best is still the origin, and Ride cannot tell this from a real stop. With a single stop at (5, 0, 0) and the portal on it, the distance is 0, the result is (0, 0, 0), and the player is carried there with the joystick hidden.

Both problems break the same rule: a ride should begin only when there is a place to go, and it should finish before another begins. For the first half I need to know that a ride is running independently of moveing. The code already records this: Ride hangs the player under the portal's node, and Arrive sets the parent back to nullptr. Comparing the player's parent with the portal's node therefore answers the question, with no extra member to keep in step.

The obvious alternative is to make Leave ignore contacts during a ride. I decide against it because a player who really drops off in mid-ride would have that contact thrown away. If no later contact came, moveing would stay set after the arrival and the portal would refuse to ride. It would also change when the public flag drops. I prefer to let Leave clear moveing as it does now and have Update refuse to start a ride while the player is aboard.

That leaves the moment of arrival. The comment on Arrive explains that moveing stays set there because the player is still within dis and a cleared flag would start the ride back at once. If Leave has already cleared it during the ride, exactly that would happen. So Arrive has to set moveing again when the player is still within dis. When the player is farther off, Arrive leaves the flag as it finds it: a cleared flag keeps the portal free to board, and a set one waits for Leave as before.

In the example above, Leave at x = 30 still clears the flag, but Update sees that the player's parent is the portal and returns. The first Move continues to x = 40, and Arrive detaches the player. The distance is still 0.2, so moveing becomes true again, and the player has to leave the platform before the next ride. SetParent keeps the world placement, so measuring after the detachment gives the same distance as measuring before it.

For the other half, the search for the farthest stop should be able to say that there is none. I move the loop out of GetTarget into a local function that returns the node or nullptr, with the same strict comparison and the same order, so the first of two equally far stops still wins. GetTarget turns a missing stop into the origin, as today, and the code after it that sets isHome still works on best. A test already compares GetTarget's return value, so I want that contract untouched.

Update asks for the stop before it calls Ride and returns if there is none. I also compare the stop's position with the portal's through Vector3's ==, which treats a difference shorter than 0.00001 as equal. Without that, a rounding error after a ride to a lone stop could count as a distance above 0 and start a ride to the place where the portal already stands. With the stop at (5, 0, 0), the portal now stays there, the joystick stays visible, and moveing and isHome keep their values.

The check costs little, because Update reaches the search only when the player is near, is not aboard and moveing is clear. If the player waits on a portal with nowhere to go, the search repeats each frame, which has a useful effect: once a stop moves away from the portal, the ride begins.

Tests should pin down three things. A player contact in the middle of a ride must leave the portal heading for its first stop, and no ride back may follow while the player stays near. A player who is beyond dis at arrival after such a contact must be able to board again by coming close. A portal whose only stop is under it must not move, hide the joystick or set moveing, while GetTarget called directly still returns the origin there.

@@ -1,7 +1,8 @@
 /*
  * Carries the player between stops: coming within dis starts a ride to the farthest stop, and
  * Arrive sets the player down and gives the joystick back. The moveing flag blocks a new ride from
- * Ride until Leave, which the trigger and collision callbacks call.
+ * Ride until Leave, which the trigger and collision callbacks call. A Leave during the ride does
+ * not let a second ride start before Arrive, and no ride starts without a stop to go to.
  */
 #include "vehicle/CarPortal.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,37 @@
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", static_cast<double>(v.x),
                   static_cast<double>(v.y), static_cast<double>(v.z));
     return buffer;
+}
+
+// Close enough to the portal to board it.
+bool IsNear(const engine::Node& portal, const engine::Node& rider, float reach) {
+    return engine::Vector3::Distance(portal.position(), rider.position()) < reach;
+}
+
+// Ride hangs the player under the portal and Arrive takes it off again, so the parent tells that a
+// ride is under way even when Leave has already cleared moveing.
+bool IsAboard(const engine::Node& portal, const engine::Node& rider) {
+    return rider.parent() == &portal;
+}
+
+// The stop farthest from a place, or nullptr when no stop lies away from it.
+const engine::Node* FarthestStop(const std::vector<engine::Ref<engine::Node>>& stops,
+                                 engine::Vector3 from) {
+    const engine::Node* farthest = nullptr;
+    float farthestDistance = 0.0f;
+    for (const auto& ref : stops) {
+        const engine::Node* stop = ref.get();
+        if (!stop) continue;
+        const float d = engine::Vector3::Distance(stop->position(), from);
+        // Starting from 0 with a strict comparison, a stop the portal stands on is never picked,
+        // and the first of two equally far stops wins. With stops at 0 and 40, a portal at 0 goes
+        // to 40 and next time back to 0.
+        if (d > farthestDistance) {
+            farthest = stop;
+            farthestDistance = d;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -38,43 +71,42 @@
         camera->setFieldOfView(
             engine::Mathf::Lerp(camera->fieldOfView(), isHome ? maxFieldView : minFieldView, 0.1f));
     const engine::Node* rider = player.get();
-    // Distance alone would start a new ride in every frame the player stays near.
-    if (!rider || moveing) return;
-    if (engine::Vector3::Distance(node().position(), rider->position()) < dis) Ride();
+    // Distance alone would start a new ride in every frame the player stays near, and moveing may
+    // be cleared by a Leave while the ride is still under way.
+    if (!rider || moveing || IsAboard(node(), *rider)) return;
+    if (!IsNear(node(), *rider, dis)) return;
+    // With nowhere to go the player keeps the joystick. The comparison allows for rounding, so a
+    // lone stop is not ridden to again from where the last ride ended.
+    const engine::Node* stop = FarthestStop(targets, node().position());
+    if (!stop || stop->position() == node().position()) return;
+    Ride();
 }
 
 void CarPortal::Ride() {
     moveing = true;
     if (engine::Node* stick = joystickObject.get()) stick->SetActive(false);
     player.get()->SetParent(&node(), true);
+    // Update has made sure that there is a stop, so this is not GetTarget's fallback.
     // GetTarget also sets isHome, so the lens starts to change as the ride begins, not on arrival.
     const engine::Vector3 stop = GetTarget();
     engine::Tweens::Move(node(), stop, kRideTime)->OnComplete([this] { Arrive(); })->SetLink(this);
 }
 
-// moveing stays set here: the player is still within dis, and clearing it would start the ride
-// back at once.
+// moveing must be set here while the player is still within dis, or the ride back would start at
+// once. A Leave during the ride may have cleared it; for a player farther off it then stays clear,
+// so that coming back starts a ride.
 void CarPortal::Arrive() {
-    if (engine::Node* rider = player.get()) rider->SetParent(nullptr, true);
+    if (engine::Node* rider = player.get()) {
+        rider->SetParent(nullptr, true);
+        if (IsNear(node(), *rider, dis)) moveing = true;
+    }
     if (engine::Node* stick = joystickObject.get()) stick->SetActive(true);
 }
 
 engine::Vector3 CarPortal::GetTarget() {
-    const engine::Vector3 here = node().position();
-    engine::Vector3 best = engine::Vector3::zero();
-    float bestDistance = 0.0f;
-    for (const auto& ref : targets) {
-        const engine::Node* stop = ref.get();
-        if (!stop) continue;
-        const float d = engine::Vector3::Distance(stop->position(), here);
-        // Starting from 0 with a strict comparison, a stop the portal stands on is never picked,
-        // and the first of two equally far stops wins. With stops at 0 and 40, a portal at 0 goes
-        // to 40 and next time back to 0.
-        if (d > bestDistance) {
-            best = stop->position();
-            bestDistance = d;
-        }
-    }
+    const engine::Node* stop = FarthestStop(targets, node().position());
+    // Without a stop to go to the answer is the origin.
+    const engine::Vector3 best = stop ? stop->position() : engine::Vector3::zero();
     // The first entry of targets is the destination, and a ride to any other place counts as going
     // home.
     const engine::Node* destination = targets.empty() ? nullptr : targets.front().get();
@@ -88,7 +120,8 @@
     return best;
 }
 
-// Contacts with anything but the player leave the flag alone.
+// Contacts with anything but the player leave the flag alone. During a ride the cleared flag does
+// not start another one: Update waits for Arrive, which sets the flag again if the player is near.
 void CarPortal::Leave(const engine::Node& other) {
     if (!other.CompareTag(NameManager::Player)) return;
     moveing = false;
